When the chosen file is given by a relative path that contains a directory, such as "esr/run.txt", the directory memory keeps "esr" as it stands. That text means something else as soon as the current directory changes, so the next start can look in the wrong place. The directory should be remembered in absolute form, so that it stays valid between runs.

`rememberDirectory` takes `directoryPart(chosenPath)` as the remembered directory, changes into it and passes the same text to `writeDirinfo`. For an absolute path this is sound. For a relative one, the text counts from the directory that was current before the `chdir`, and that call itself moves the reference point. With the current directory `/home/chem` and the path `esr/run.txt`, `update.dirinfo` is `esr` and the process moves to `/home/chem/esr`. From there `esr` means `/home/chem/esr/esr`, and a later run resolves it against whatever directory it starts in.

The conversion therefore has to happen before `chdir`, while the relative text still has its intended meaning. I put it in a small local helper applied to the result of `directoryPart`, and leave `directoryPart` itself alone: it is a pure text function, and its tests compare it with plain strings. `std::filesystem::absolute` with an `std::error_code` does the work without throwing, which suits a function whose failures must not block an import or save. I do not normalise the result lexically, because collapsing `..` after a symbolic link can name a different directory. For the same reason `../nmr/a.txt` chosen from `/home/chem/esr` gives `/home/chem/esr/../nmr`, which is not pretty but is correct.

An absolute directory is returned unchanged, so `/home/chem/esr/run.txt` still gives `/home/chem/esr`. The import and save commands probably pass absolute paths from the file dialog, so they should see no difference. A bare name such as `spectrum.txt` still gives the empty text, which the program treats as no remembered directory, and the `chdir` is still skipped for it. If the current directory cannot be determined, the relative text is kept as before, since there is nothing better to store.

A test should set the current directory to a temporary one, call `rememberDirectory` with a relative path into an existing subdirectory, and check that `update.dirinfo` is absolute, that `readDirinfo` returns the same text and that the process has moved there. It should also pin down that the bare name stays empty. The test has to restore the current directory afterwards.

@@ -3,6 +3,7 @@
 #include "export/safefile.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,10 +69,27 @@
     return *update.error + " " + kDirMemoryNotSavedMessage;
 }
 
+namespace {
+
+// A relative directory counts from the current directory, which changes during the run and
+// between runs, so it is completed to an absolute one. Links and ".." are left as they are.
+// The empty text stays empty; without a known current directory the text is kept.
+std::string absoluteDirectory(const std::string& directory)
+{
+    if (directory.empty() || directory.front() == '/')
+        return directory;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, ec);
+    return ec ? directory : absolute.string();
+}
+
+}  // namespace
+
 DirMemoryUpdate rememberDirectory(std::string_view chosenPath, const std::filesystem::path& dirinfo0)
 {
     DirMemoryUpdate update;
-    update.dirinfo = directoryPart(chosenPath);
+    // Before the change of directory below, which moves what a relative path counts from.
+    update.dirinfo = absoluteDirectory(directoryPart(chosenPath));
     if (!update.dirinfo.empty())
         (void)::chdir(update.dirinfo.c_str());
     update.error = writeDirinfo(dirinfo0, update.dirinfo);
